When a page calls window.open without a width or height, the pop-up is given a frame with zero for the missing side, so the user gets a window with no usable area. Very small sizes are also taken literally. A missing or meaningless side should fall back to the usual 800 by 600, side by side, and a side below 100 points should be raised to 100. Ordinary sizes stay as asked. The pop-up should also appear at its final size straight away, instead of showing up at 800 by 600 and then changing. It must remain centred.

The problem sits in `sub_windows::open`. It builds a rectangle directly from `features.x`, `features.y`, `features.width` and `features.height` and passes it to `set_frame`. The platform's `window_features` holds 0 for any value the page did not give. A plain window.open with no size therefore asks the panel for a frame of width 0 and height 0. The code has no step that tells "not given" from "given as zero".

The constructor already creates the panel at 800 by 600, so a reasonable size exists, but `open` overwrites it unconditionally. The damage goes beyond the outer frame, because `show_page` constructs `OrvenaWebView` with `panel_->content_frame()`. The page would then start its layout in a view with no area. A desktop implementation may clamp the frame to some minimum of its own, but this code should not rely on that.

Take the features {0, 0, 0, 0} as the first example. Today the panel is created at 800 by 600, shown at that size, and then set to {0, 0, 0, 0} before the page loads. With the new rule the frame passed to `set_frame` is {0, 0, 800, 600}, so the page gets the size the panel was made with. As a second example, {40, 30, 640, 12} is passed through today as a window 12 points high. The new rule gives {40, 30, 640, 100}.

I want to decide each side independently. A page may name only a width, for example {0, 0, 400, 0}, and replacing both sides would throw away the 400 it did ask for. With a decision per side the result is 400 by 600. The alternative of skipping `set_frame` when the features are all zero looks simpler, but it handles only the request with no size at all and leaves the one-sided request with a height of zero.

The test for a usable side is that it is finite and greater than zero. The fields are doubles, so a negative value, an infinity or a NaN can be represented even if a web engine rarely delivers one. None of them says anything meaningful about a window, so they get the same default as a missing value. The finite check has to come before the comparison with the minimum, since `std::max` alone would let an infinity through and would not treat NaN reliably.

For small but positive values I raise the side to 100 instead of using the default. A page that asks for a height of 12 clearly wants a small window, so 600 would be a surprising answer. The value 100 is also the lower limit browsers apply to window.open, so web UI authors already know it. A side of exactly 100 stays 100, and 640 by 480 passes through untouched. I add no upper limit, because `platform` offers no screen size to measure against and a guessed maximum could shrink legitimate requests.

The order of calls in `open` is the second half of the matter. At present `showWindow` runs first, so the panel is centred and brought to the front at 800 by 600, then resized, then given its page, and finally centred again. For any other requested size the user can see the window jump. If the frame is set first, `showWindow` does the centring and ordering front at the final size, and the second `center` call has no reason to exist.

That reordering keeps the constraint that `show_page` already documents: the panel must have its size before the view reads the content frame. The sequence becomes set the frame, show, load. `showWindow` still sets `panelClosed_` to false before the page starts loading, so titles from the new page are still accepted. The one assumption is that a hidden window accepts `set_frame` and keeps the size when it is shown. That is how desktop windows normally behave, but it still has to be checked on each `platform` implementation.

The requested position needs no special treatment. `features.x` and `features.y` are passed to `set_frame` today and then superseded by the final centring, and the same happens in the new order through `showWindow`. I keep passing them so that the rectangle still reflects the request. Dropping the centring in order to honour the position would be a different behaviour, since a pop-up is meant to come up centred.

The rule belongs in file-local functions in an unnamed namespace. It needs no state from `QXSubWindow` or `sub_windows`, and no other file has to know about it. Correcting the features inside `QXSubWindow::create_web_view` would be the wrong place, since that covers only requests made from a pop-up, while any other caller of `sub_windows::open` would still pass zeros through. That override can keep handing the features on unchanged, and a comment there should say that the owner completes them.

The constructor should take its frame from the same function, called with empty features, so that 800 and 600 are written in one place. The result is {0, 0, 800, 600}, exactly what it passes now. This matters for `app_controller.cpp`, which obtains its second window through `popups_.make()` and not through `open`. That window is created with the same frame as before, and `showWindow` itself does the same work for it.

Several comments become false or incomplete with the new order and need to follow it. The file's opening comment says that `open` shows and then sizes the window, and the comment inside `open` explains the double centring. The remark in `show_page` should speak of the panel's final size, because the size used may differ from the requested one. `showWindow` deserves a remark that it centres the panel at its current size, since callers now depend on setting the frame beforehand.

A test on a headless desktop should open pop-ups with no size, with only a width, with one side at 12, with a side of exactly 100, with a negative side and with an ordinary 640 by 480, and compare the frames the window received. It should also pin down the order: the frame is set while the window is still hidden, the centring comes after it, and the frame does not change once the window is visible. Finally, a window obtained from `make` alone should still be created hidden at 800 by 600, which protects the second window of the application.

@@ -1,11 +1,15 @@
 /*
  * Opens pop-up windows for the web UI and reacts to what happens in them. sub_windows::open makes,
- * shows and sizes a window, then has it load the page into a web view of its own. The pop-up is
+ * sizes and shows a window, then has it load the page into a web view of its own. A width or height
+ * that the page leaves out gets a default, and one too small to use is raised. The pop-up is
  * the delegate of its panel and its view and also the script message handler, and it passes
  * further window requests back to its owner. panelClosed_ records whether page titles are still
  * wanted.
  */
 #include "apps/shell/qx_sub_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "apps/platform/web_ui_contract.h"
 #include "apps/shell/organizer_pages.h"
@@ -13,8 +17,42 @@
 
 namespace orvane {
 
+namespace {
+
+// The size of a pop-up whose page asked for none, in points.
+constexpr double default_width = 800;
+constexpr double default_height = 600;
+
+// The least width and height of a pop-up, in points. Browsers hold window.open to the same limit, so
+// a page gets no smaller window from them either.
+constexpr double smallest_side = 100;
+
+static_assert(default_width >= smallest_side && default_height >= smallest_side,
+              "the default size must itself be usable");
+
+// Whether the page asked for this width or height. 0 stands for a value it did not give; a negative
+// or infinite one, or one that is no number, says nothing about a window and counts the same.
+bool side_given(double asked) { return std::isfinite(asked) && asked > 0; }
+
+// The width or height a pop-up gets for the one the page asked for.
+double usable_side(double asked, double default_side) {
+  if (!side_given(asked)) return default_side;
+  return std::max(asked, smallest_side);
+}
+
+// The frame for a window.open request. Each side is settled on its own, so a page that gives only a
+// width keeps that width and gets the default height.
+rect popup_frame(const window_features& features) {
+  return {features.x, features.y, usable_side(features.width, default_width),
+          usable_side(features.height, default_height)};
+}
+
+}  // namespace
+
+// Empty features give the default size, which a pop-up from sub_windows::make keeps until its frame
+// is set.
 QXSubWindow::QXSubWindow(platform& desktop, sub_windows& owner)
-    : desktop_(desktop), owner_(owner), panel_(desktop.create_window({"", {0, 0, 800, 600}})) {
+    : desktop_(desktop), owner_(owner), panel_(desktop.create_window({"", popup_frame({})})) {
   panel_->hide();
   panel_->set_delegate(this);
 }
@@ -27,6 +65,8 @@
 }
 
 void QXSubWindow::showWindow() {
+  // The panel is centred at the size it has now, so a caller that wants another size sets the frame
+  // first.
   panel_->center();
   panel_->make_key_and_order_front();
   panelClosed_ = false;
@@ -38,8 +78,9 @@
   configuration.handler_names = {std::string(web_ui::frontend_handler), std::string(web_ui::window_title_handler)};
   configuration.handler = this;
   configuration.developer_extras = true;
-  // The view takes its frame from the panel, so the panel must have its requested size before this
-  // call.
+  // The view takes its frame from the panel, so the panel must have its final size before this
+  // call. That may differ from the requested size: popup_frame replaces a side that would leave the
+  // page no room for its layout.
   contentWebView_ = std::make_unique<OrvenaWebView>(desktop_, configuration, panel_->content_frame());
   panel_->set_content(contentWebView_->view());
   contentWebView_->view().load_url(action.url);
@@ -76,7 +117,8 @@
 
 void QXSubWindow::create_web_view(web_view&, const navigation_action& action, const window_features& features) {
   desktop_.log("popupWindow: Create NEW window request is " + action.url);
-  // The new window belongs to the same owner and does not depend on this pop-up.
+  // The new window belongs to the same owner and does not depend on this pop-up. The features go on
+  // as the page gave them; the owner settles the size for every request alike.
   owner_.open(action, features);
 }
 
@@ -104,6 +146,7 @@
 void QXSubWindow::printOperationDidRun(bool) { close(); }
 
 QXSubWindow& sub_windows::make() {
+  // The pop-up starts hidden and at the default size; open gives it the size of a request.
   // The vector holds pointers, so references handed out and last_opened_ survive its growth.
   windows_.push_back(std::make_unique<QXSubWindow>(desktop_, *this));
   return *windows_.back();
@@ -111,13 +154,13 @@
 
 QXSubWindow& sub_windows::open(const navigation_action& action, const window_features& features) {
   QXSubWindow& popup = make();
+  // The frame is set while the panel is still hidden. showWindow then centres the panel at its final
+  // size and brings it to the front, so it does not appear at the default size and jump to another.
+  // show_page comes last because it reads the content frame. The requested position is passed on,
+  // but the centring decides where the panel appears.
+  popup.panel()->set_frame(popup_frame(features));
   popup.showWindow();
-  // showWindow centred the panel at its first size of 800 by 600. The requested size comes before
-  // show_page, which reads the content frame, and the panel is centred again once it has that
-  // size.
-  popup.panel()->set_frame({features.x, features.y, features.width, features.height});
   popup.show_page(action, home_);
-  popup.panel()->center();
   last_opened_ = &popup;
   return popup;
 }
